The upgrade screen works out the level of its weapon, speed and life rows separately for the price, for the limit check and for the number of squares drawn. The life row even checks its limit against its own maximum instead of the shared top level. The row positions are also written out more than once, and a comment warns that a change of spacing must be repeated for the speed row, the life row and the pointer. Please give each row's level and vertical position a single source. Prices, limits and the picture on screen must stay exactly as they are.

The upgrade screen has one idea that the code spells out several times: a row has a level. UpgradePrice picks the weapon, speed or life level by row number and adds one. IsUpgradeAtLimit repeats the same three-way choice and compares the result with a limit. DrawUpgradeScreen picks the level a third time, because it passes WeaponLevel[weapon] + 1, PlayerSpeedLevel + 1 or LifeLevel() + 1 as the number of squares. If someone changes how one row gets its level, the other two places can easily be missed, and then the price, the limit and the squares disagree.

The cleanest fix is a small function, UpgradeLevel, that holds the three-way choice once. The price becomes that level plus one, and the limit test becomes that level compared with UpgradeTopLevel. BuyUpgrade probably needs its own branches, because it has to write to a different variable for each row, so I leave it alone. A table of pointers to the levels would also remove the repetition, but life has no stored level. It is derived from PlayerMaxHp, so a table would need a special case for that row.

The life row needs care, because its limit is currently PlayerMaxHp >= LifeLimit, with LifeLimit at 600, and not a level comparison. The two tests agree for every value. LifeLevel computes (PlayerMaxHp - LifeBase) / LifeStep in integer arithmetic, with a base of 300 and a step of 60, and that quotient reaches 5 exactly when the maximum reaches 600. For a maximum of 540, the present test compares 540 with 600 and says the row is not at its limit; the new one gets level 4, compares it with 5 and says the same. The price is 5 in both cases. A maximum of 599 also truncates to level 4, so even a value between two steps gives the same answer. LifeLimit then has no purpose in this calculation and can go, while the comment above it still describes the range correctly.

A weapon that is not owned has level -1. UpgradeLevel returns that -1 unchanged, so the price is still 0 and the limit test is still false, as today. The comment at the start of IsUpgradeBuyable explains that this price of 0 would pass the points test, and that explanation stays true. A row number above the life row also falls through to the life level, just as it does in both functions now.

The second repetition is the layout. DrawUpgradeScreen computes 97 + 36 * row for the weapon rows, then passes 313 and 349 for speed and life by hand, together with icon positions of 304 and 340. The pointer uses 95 + 36 * MenuCursor. The comment in the loop admits that all of these must change together. I put the formula into UpgradeRowY and let DrawUpgradeRow derive its own position from the row number.

The numbers fit that formula. Speed is row 6, so UpgradeRowY gives 97 + 216 = 313, and the icon position nine pixels higher is 304. Life is row 7, which gives 349 and 340. The pointer sits two pixels above the row position: for the Back row, row 8, the present expression gives 95 + 288 = 383, and the new one gives 385 - 2 = 383.

DrawUpgradeRow therefore no longer takes y, iconX, iconY and squares as parameters. Every call passes 328 for iconX, so it becomes a local constant, and the other three follow from the row. Keeping them as locals under the same names lets the drawing code in the body stay as it is. The owned flag remains a parameter, because speed and life pass true while the weapon rows ask IsWeaponOwned. Testing for a level of 0 or more would tie the life row's visibility to its maximum, which is not what the code says today.

UpdateMenuScreen is how the main loop reaches this screen, and neither its interface nor any other name in the header changes. A test should pin down the life row at maxima of 540, 599 and 600, because that is where the limit test takes a new form. It should also check the drawn positions of the speed and life rows and of the pointer on Back. One weapon that is not owned is worth including, so that its level of -1 still leaves the row dimmed and impossible to buy.

@@ -71,7 +71,6 @@
 constexpr int UpgradeTopLevel = 5;
 // Life runs from 300 to 600 in steps of 60, which gives levels 0-5, the same range as weapons and
 // speed.
-constexpr int LifeLimit = 600;
 constexpr int LifeStep = 60;
 constexpr int LifeBase = 300;
 
@@ -212,27 +211,25 @@
     return (PlayerMaxHp - LifeBase) / LifeStep;
 }
 
-// The price of a row and whether it can be bought now.
+// The level a row stands at now, -1 for a weapon not owned. Price, limit and squares follow from it.
+int UpgradeLevel(int row) {
+    if (row < UpgradeWeaponRows) {
+        // Row 0 is weapon 2, hence the offset.
+        return WeaponLevel[row + 2];
+    }
+    if (row == UpgradeRowSpeed) {
+        return PlayerSpeedLevel;
+    }
+    return LifeLevel();
+}
+
 int UpgradePrice(int row) {
-    if (row < UpgradeWeaponRows) {
-        // An upgrade costs as many points as the level it leads to: going from level 2 to 3 costs
-        // 3. Row 0 is weapon 2, hence the offset.
-        return WeaponLevel[row + 2] + 1;
-    }
-    if (row == UpgradeRowSpeed) {
-        return PlayerSpeedLevel + 1;
-    }
-    return LifeLevel() + 1;
+    // An upgrade costs as many points as the level it leads to: going from level 2 to 3 costs 3.
+    return UpgradeLevel(row) + 1;
 }
 
 bool IsUpgradeAtLimit(int row) {
-    if (row < UpgradeWeaponRows) {
-        return WeaponLevel[row + 2] >= UpgradeTopLevel;
-    }
-    if (row == UpgradeRowSpeed) {
-        return PlayerSpeedLevel >= UpgradeTopLevel;
-    }
-    return PlayerMaxHp >= LifeLimit;
+    return UpgradeLevel(row) >= UpgradeTopLevel;
 }
 
 bool IsUpgradeBuyable(int row) {
@@ -495,8 +492,17 @@
     DrawHelpLines(InventoryTexts[entry], 96, 355, 19);
 }
 
-void DrawUpgradeRow(int row, int y, int iconX, int iconY, int iconSprite, int squares, PackedColor squareColor,
-                    bool owned) {
+// Rows are 36 pixels apart; the rows and the pointer both take their place from here.
+int UpgradeRowY(int row) {
+    return 97 + 36 * row;
+}
+
+void DrawUpgradeRow(int row, int iconSprite, PackedColor squareColor, bool owned) {
+    const int y = UpgradeRowY(row);
+    const int iconX = 328;
+    const int iconY = y - 9;
+    // Levels count from 0, so level 0 shows one square.
+    const int squares = UpgradeLevel(row) + 1;
     const PackedColor dim = PackColor(0, 24, 72);
     // A half-transparent cover laid over the row, so it has to be drawn after the icon and the
     // squares it is meant to dim.
@@ -785,21 +791,16 @@
     DarkenPlayView();
     DrawImage(0, 0, UpgradePicture, 1);
     for (int row = 0; row < UpgradeWeaponRows; ++row) {
-        // Rows are 36 pixels apart. The speed and life rows below continue the series at 313 and
-        // 349, so a change of spacing must be made there and in the pointer too.
-        const int y = 97 + 36 * row;
         const int weapon = row + 2;
-        DrawUpgradeRow(row, y, 328, y - 9, ItemIconSprites[weapon], WeaponLevel[weapon] + 1, PackColor(2, 218, 216),
-                       IsWeaponOwned(weapon));
-    }
-    DrawUpgradeRow(UpgradeRowSpeed, 313, 328, 304, ItemIconSprites[14], PlayerSpeedLevel + 1,
-                   PackColor(232, 253, 77), true);
-    DrawUpgradeRow(UpgradeRowLife, 349, 328, 340, ItemIconSprites[15], LifeLevel() + 1, PackColor(21, 255, 20), true);
+        DrawUpgradeRow(row, ItemIconSprites[weapon], PackColor(2, 218, 216), IsWeaponOwned(weapon));
+    }
+    DrawUpgradeRow(UpgradeRowSpeed, ItemIconSprites[14], PackColor(232, 253, 77), true);
+    DrawUpgradeRow(UpgradeRowLife, ItemIconSprites[15], PackColor(21, 255, 20), true);
     DrawImage(495, 376, ItemIconSprites[8], 1);
     DrawFontNumber(UpgradePoints, 545, 386, 2, 1);
     // The pointer changes style when OK would have no effect on the current row.
     const bool selectable = MenuCursor == UpgradeRowBack || IsUpgradeBuyable(MenuCursor);
-    DrawPointer(301, 95 + 36 * MenuCursor, selectable ? 1 : 0);
+    DrawPointer(301, UpgradeRowY(MenuCursor) - 2, selectable ? 1 : 0);
 }
 
 void UpdateAutomap() {
